Six of these icons are drawn with parts that miss each other or run together. In `point-compound-path` the lower segment stops short of the arc, and the dot crosses the edge of the 32 x 32 grid. In `button-add-objects` the plus lies on the button's border. The dashed frame of `point-free3` is off-centre from its point, the connector of `point-same-parameter` is painted over its dots, and `point-projection` and `flat-objects-in` leave almost no space beside a dot. These parts should join, align or stay clearly apart, so that the icons remain readable at small ribbon sizes.

Each of these six drawings is a set of hand-typed coordinates on the 32-unit grid, so nothing ties a line's end to the shape that it is supposed to reach. When two numbers disagree, the icon still draws, but it shows a gap, an overlap or a crowded corner. Pen widths and dot radii add to this, because they use space that the bare coordinates do not mention. I therefore check every position together with half its pen width or its dot radius.

The clearest fault is in `point-compound-path`. The arc uses `QRectF(10, 6, 20, 20)`, so its centre is (20, 16) and its radius is 10. It starts at 270 degrees, which is (20, 26), but the lower segment ends at (16, 26). Round caps on a pen of width 1.8 cover 0.9 at each end, which still leaves 2.2 units of empty space in what should be one continuous path. The upper segment does start at (20, 6), where the arc ends, so only one of the two joints is broken.

The same icon also has a dot that does not fit. It sits at (29.5, 16) with radius 3.2, so it reaches x = 32.7 on a grid that ends at 32. It is also half a unit left of the arc's rightmost point, (30, 16). Putting it exactly on the arc as it stands would make the overrun worse, so the arc itself has to move. With `QRectF(8, 6, 20, 20)` the rightmost point is (28, 16) and the dot ends at 31.2.

I could close the gap by changing 16 to the arc's new start, but then two separate numbers would still have to agree. `QPainterPath::arcTo` draws a straight line from the current position to the start of the arc, so a path that begins at (3, 26) meets the arc by construction. A final `lineTo(8, 6)` adds the upper segment. The angles keep their meaning, except that `arcTo` takes plain degrees where `drawArc` takes sixteenths. This needs the `QPainterPath` header, which belongs to the same Qt module as `QPainter`. The comment above the icon speaks of one segment and an arc, so I correct it to two segments.

In `button-add-objects` the button spans x from 3 to 21, and the horizontal arm of the plus starts at exactly x = 21. With a pen of width 2.2 its cap reaches back to 19.9, so the green arm covers part of the button's right border. Moving the plus right by itself does not work without shrinking it, because its arm already ends at 29. I prefer to make the button 16 wide and centre the plus at (26, 24) with the same arm length of 4. The border then ends at 19.7 and the plus begins at 20.9, while its far cap stops at 31.1, inside the grid. The dashed line has to follow the narrower button, so I start it at the middle of the button's top edge. It can run to the dot's centre, since the dot is painted after it.

`point-free3` has an alignment problem. The point is at (16, 18), but the dashed rectangle from (7, 6) to (25, 26) is centred at (16, 16). The slanted axis towards (6, 28) crosses the bottom edge at (8, 26), one unit beside the corner, which looks like a near miss. A frame reaching 10 units from the point in each direction has its bottom left corner at (6, 28), exactly where that axis already ends. I derive the frame from the point, so the two cannot drift apart.

In that icon I also draw the frame before the axes, so that the accent dashes do not cover the axis end at the shared corner. The present lines call `drawRect` without choosing a brush and so rely on the painter's state. The default is no brush, so this probably shows no fault today, but I set `Qt::NoBrush` because an outline is what is meant.

`point-same-parameter` has its points in the right places: 13.4 and 10.6 are both at parameter 0.4 of their carriers. The fault is the painting order. The connector is drawn last, from (13.4, 11) to (10.6, 22), and each of those ends lies 2 units from a dot centre. The dots have a radius of 2.6, the default in `Dot`, and 3.2, so the dashes run over both of them. I draw the connector first, from centre to centre, and let the dots cover its ends. Computing both points from one `t` also states the icon's meaning in the code.

The last two icons are only too tight. In `point-projection` the right-angle mark stands 4 units from the foot, and its pen of width 1.1 comes in to 3.45, while the dot has a radius of 3.2. That leaves 0.25 units, or an eighth of a pixel when the icon is 16 pixels wide. A side of 6 leaves 2.25 units. In `flat-objects-in` the arrow's cap reaches 18.1 and the dot ends at 17.8, so 0.3 units separate them. Moving the dot from x = 15 to x = 13 gives 2.3 units, and the dot still lies well inside the frame, whose left edge is at 6.

I considered reducing the dot radii or the pen widths instead. That would hide some of the crowding, but it would make the highlighted point weaker at the small sizes where it matters most, and it would do nothing for the broken path. Moving the shapes keeps the visual weight of these icons as it is.

The names passed to `HxAddRibbonIcon` do not change, so lookups through `HxRibbonIcon` and `HxHasRibbonIcon` find the same entries. Colours, pen widths and dot radii in these drawings also stay the same. What a user notices is the corrected geometry of the six icons.

A useful test would render `point-compound-path` at a large size, such as 320 pixels, and sample the lower line at grid position (18, 26). Under the present lines that position falls in the gap and stays empty, while the new path covers it with the stroke colour. A second sample, in `button-add-objects` at (20.3, 24), should be green today and empty afterwards. I would sample whole regions or clear centres rather than compare full images, because antialiasing may differ between platforms.

@@ -3,6 +3,7 @@
 #include "app/ribbon_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <cmath>
@@ -44,13 +45,17 @@
     });
     // A point free in space: the point with three axes.
     HxAddRibbonIcon(QStringLiteral("point-free3"), [](QPainter& p, const HxIconPalette& pal) {
+        // The frame is centred on the point, so the slanted axis ends in its corner.
         const QPointF o(16, 18);
+        const double half = 10;
+        const QRectF frame(o.x() - half, o.y() - half, 2 * half, 2 * half);
+        p.setPen(HxIconPen(pal.accent, 1.2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(frame);
         p.setPen(HxIconPen(pal.stroke, 1.4));
         p.drawLine(o, QPointF(29, 18));
         p.drawLine(o, QPointF(16, 4));
-        p.drawLine(o, QPointF(6, 28));
-        p.setPen(HxIconPen(pal.accent, 1.2, Qt::DashLine));
-        p.drawRect(QRectF(QPointF(7, 6), QPointF(25, 26)));
+        p.drawLine(o, frame.bottomLeft());
         Dot(p, pal.point, o, 3.6);
     });
     // Two points of a circle and the point dividing the arc between them.
@@ -70,30 +75,41 @@
         p.setPen(HxIconPen(pal.stroke, 2.0));
         p.drawLine(QPointF(3, 26), QPointF(29, 26));
         p.setPen(HxIconPen(pal.accent, 1.4, Qt::DashLine));
-        p.drawLine(QPointF(14, 6), QPointF(14, 26));
+        const QPointF from(14, 6), foot(14, 26);
+        p.drawLine(from, foot);
+        // The right-angle mark is large enough to stand clear of the dot at the foot.
+        const double side = 6;
         p.setPen(HxIconPen(pal.accent, 1.1));
-        p.drawPolyline(QPolygonF({QPointF(14, 22), QPointF(18, 22), QPointF(18, 26)}));
-        Dot(p, pal.stroke, QPointF(14, 6));
-        Dot(p, pal.point, QPointF(14, 26), 3.2);
+        p.drawPolyline(QPolygonF({foot + QPointF(0, -side), foot + QPointF(side, -side),
+                                  foot + QPointF(side, 0)}));
+        Dot(p, pal.stroke, from);
+        Dot(p, pal.point, foot, 3.2);
     });
     // Two carriers with points at the same parameter.
     HxAddRibbonIcon(QStringLiteral("point-same-parameter"), [](QPainter& p, const HxIconPalette& pal) {
+        const double t = 0.4;
+        const QPointF a(3, 9), b(29, 9), c(3, 24), d(22, 24);
+        const QPointF onAb = a + (b - a) * t, onCd = c + (d - c) * t;
         p.setPen(HxIconPen(pal.stroke, 1.8));
-        p.drawLine(QPointF(3, 9), QPointF(29, 9));
-        p.drawLine(QPointF(3, 24), QPointF(22, 24));
-        Dot(p, pal.stroke, QPointF(13.4, 9));
-        Dot(p, pal.point, QPointF(10.6, 24), 3.2);
+        p.drawLine(a, b);
+        p.drawLine(c, d);
+        // The connector runs from centre to centre; the dots cover its ends.
         p.setPen(HxIconPen(pal.accent, 1.1, Qt::DashLine));
-        p.drawLine(QPointF(13.4, 11), QPointF(10.6, 22));
+        p.drawLine(onAb, onCd);
+        Dot(p, pal.stroke, onAb);
+        Dot(p, pal.point, onCd, 3.2);
     });
-    // A path of a segment and an arc with a point on it.
+    // A path of two segments joined by an arc, with a point on the arc.
     HxAddRibbonIcon(QStringLiteral("point-compound-path"), [](QPainter& p, const HxIconPalette& pal) {
+        const QRectF circle(8, 6, 20, 20);
+        // arcTo draws the lower segment up to the start of the arc, so the two always meet.
+        QPainterPath path(QPointF(3, 26));
+        path.arcTo(circle, 270, 180);
+        path.lineTo(8, 6);
         p.setPen(HxIconPen(pal.stroke, 1.8));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(3, 26), QPointF(16, 26));
-        p.drawArc(QRectF(10, 6, 20, 20), 270 * 16, 180 * 16);
-        p.drawLine(QPointF(20, 6), QPointF(8, 6));
-        Dot(p, pal.point, QPointF(29.5, 16), 3.2);
+        p.drawPath(path);
+        Dot(p, pal.point, QPointF(circle.right(), circle.center().y()), 3.2);
     });
     // A brush that paints one style onto others.
     HxAddRibbonIcon(QStringLiteral("format-painter"), [](QPainter& p, const HxIconPalette& pal) {
@@ -111,15 +127,18 @@
     });
     // A show/hide button and objects joining it.
     HxAddRibbonIcon(QStringLiteral("button-add-objects"), [](QPainter& p, const HxIconPalette& pal) {
+        const QRectF button(3, 18, 16, 11);
+        const QPointF object(24, 6), plus(26, 24);
         p.setPen(HxIconPen(pal.stroke, 1.4));
         p.setBrush(pal.fill);
-        p.drawRoundedRect(QRectF(3, 18, 18, 11), 2, 2);
+        p.drawRoundedRect(button, 2, 2);
         p.setPen(HxIconPen(pal.accent, 1.4, Qt::DashLine));
-        p.drawLine(QPointF(12, 18), QPointF(22, 8));
-        Dot(p, pal.point, QPointF(24, 6), 3.0);
+        p.drawLine(QPointF(button.center().x(), button.top()), object);
+        Dot(p, pal.point, object, 3.0);
+        // The plus stands beside the button, clear of its border.
         p.setPen(HxIconPen(pal.green, 2.2));
-        p.drawLine(QPointF(25, 20), QPointF(25, 28));
-        p.drawLine(QPointF(21, 24), QPointF(29, 24));
+        p.drawLine(plus - QPointF(0, 4), plus + QPointF(0, 4));
+        p.drawLine(plus - QPointF(4, 0), plus + QPointF(4, 0));
     });
     // Objects outside the frame moved back in.
     HxAddRibbonIcon(QStringLiteral("flat-objects-in"), [](QPainter& p, const HxIconPalette& pal) {
@@ -127,10 +146,12 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 6, 20, 20));
         p.setPen(HxIconPen(pal.accent, 1.8));
-        p.drawLine(QPointF(30, 16), QPointF(19, 16));
-        p.drawLine(QPointF(19, 16), QPointF(23, 12));
-        p.drawLine(QPointF(19, 16), QPointF(23, 20));
-        Dot(p, pal.point, QPointF(15, 16), 2.8);
+        // The arrow stops short of the object that it brings in.
+        const QPointF tip(19, 16), object(13, 16);
+        p.drawLine(QPointF(30, 16), tip);
+        p.drawLine(tip, tip + QPointF(4, -4));
+        p.drawLine(tip, tip + QPointF(4, 4));
+        Dot(p, pal.point, object, 2.8);
     });
     return true;
 }();
